The buttons of frmBotones are hard to use without a mouse or with a non-default desktop theme. Nothing in their styling marks the button that holds the keyboard focus. Their grey background is fixed while the caption colour comes from the theme, so a dark theme can put light text on light grey. A screen reader gets a blank title for the bar and a line break inside any caption shown on two lines. Make the focused and disabled states visible, keep captions readable under any theme, and give the bar and its buttons clean spoken names.

Each button of the bar gets a style sheet with two rules: a grey background with an outset border, and an inset border while the button is pressed. Those are the only states it describes. Yet the buttons take `Qt::StrongFocus`, so a user can reach them with Tab. Once a style sheet draws a button's border, Qt probably no longer paints the native focus frame, which leaves a keyboard user guessing which button Space will press.

The second gap is the caption colour. The sheet fixes `background:#c0c0c0` but sets no `color`, so the text comes from the desktop's palette. On a light theme that is dark text and reads well. On a dark theme whose button text is, for example, `#fcfcfc`, the contrast against the grey is below 2 to 1. The editor's text fields already avoid this, because the shared `fondo` helper picks a text colour to match the background it sets. The bar should follow the same principle.

The third gap is what assistive technology reads. The window's title is a single blank, which is deliberate for the eye but gives a screen reader nothing to announce. A caption too wide for its button has its last space turned into a line break, and Qt falls back on the button's text when no accessible name is set, so the break ends up in the spoken name. These three gaps belong together, since each one affects somebody who does not use the bar with a mouse under the default theme.

For the styling I build the sheet in one helper, `estilo_boton`, and take its colours from the program's own constants through `qcolor`. `gris_botones` gives `#c0c0c0` and `gris_claro` gives `#e0e0e0`, exactly the two literals in use now, so the resting background and border do not change. `azul_oscuro` is stored as 0x00800000 in blue-green-red order and comes out as `#000080`, a navy that stands out on the grey. Only the two text colours need new constants, black and a mid grey.

The other way would be a palette on each button, as `fondo` does for text fields. I prefer the sheet, because the buttons are already styled by one and mixing a palette with a style sheet on the same widget makes it hard to tell which wins. A palette also cannot express a focus border, so the sheet would have to grow in any case.

The states can overlap, so the rules have to combine properly. Focus changes only `border-color`, and pressing changes only `border-style`. A focused button held down with Space therefore gets a navy inset border and shows both facts at once. If focus set the whole `border` shorthand to a solid line, the result would depend on rule order and could hide the press. No state touches the 2 px width, so the icon and caption do not shift as focus moves along the bar.

Fixing the text colour has a consequence for disabled buttons. Once the base rule says black, a disabled button would be black too, because the theme's greyed text no longer applies. The bar is disabled while a validation runs or the legend is open, so that state matters. The last rule gives disabled buttons `#808080` text and a flat, solid border. It comes after the focus and pressed rules, so it has the final word on the border style.

For the names, `sin_marcas` returns a caption without its `&` markers. The width measurement already needs that text, so I compute it once before any line break goes in and use it for both purposes. The measured string is the same as today, so the same captions wrap at the same place, and the visible text keeps its mnemonic. The bar itself gets the accessible name "Barra de botones", in Spanish like the rest of the interface, while its title stays blank.

Take the caption "&Grabar". It has no space and, if it fits, stays on one line; Qt's fallback name for it is probably already "Grabar", and the explicit accessible name is the same word. Now take an invented caption "&Ver resultados" that is too wide. Today the button's text becomes "&Ver", a line break and "resultados", and that break carries over to the fallback name. With the new lines the visible text is the same, but `accessibleName()` returns "Ver resultados" on one line.

I leave tooltips alone. Qt uses a widget's tooltip as its accessible description when none is set, so copying `b.tooltip` there would gain nothing. Object names, geometry, icons, focus policy and the click handlers also stay as they are, so whatever finds a button by name or clicks it gets the same behaviour.

A test can construct the view and check that every button's `accessibleName()` contains neither `&` nor a line break, and that the bar's own name is not blank while its window title is still one space. For the styling, I would render a button with and without focus and compare the border pixels, then repeat under a palette with light button text to confirm that the caption stays dark. Disabling the bar and rendering once more covers the last rule. Matching the sheet's exact text would be brittle and would not show that the rules take effect.

@@ -1,7 +1,9 @@
 // The button bar frmBotones, a top-level window beside the frame.
 #include "vista.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,6 +16,36 @@
 using namespace ui;
 
 namespace {
+
+// The text colour of the buttons, black, and that of a disabled one, a mid grey.
+constexpr Color kLetra = 0x00000000;
+constexpr Color kLetraInactiva = 0x00808080;
+
+// A colour as a style sheet writes it, "#rrggbb".
+QString css(Color c) {
+    return qcolor(c).name();
+}
+
+// The style sheet of the buttons of the bar. It fixes the text colour along with the background:
+// the desktop's theme may give buttons a light text, which does not read on the grey.
+QString estilo_boton() {
+    // Where two states hold at once, the later rule wins. Focus changes only the border's colour
+    // and pressing only its style, so a focused button still shows that it is pressed. No state
+    // changes the border's width, so the icon and the caption stay in place.
+    return QStringLiteral(
+               "QToolButton{color:%1;background:%2;border:2px outset %3;}"
+               " QToolButton:focus{border-color:%4}"
+               " QToolButton:pressed{border-style:inset}"
+               " QToolButton:disabled{color:%5;border-style:solid}")
+        .arg(css(kLetra), css(color::gris_botones), css(color::gris_claro),
+             css(color::azul_oscuro), css(kLetraInactiva));
+}
+
+// A caption as it is measured and read aloud: without its '&' mnemonic markers.
+QString sin_marcas(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
 
 // A small picture for a button of the bar.
 QIcon icono(int i) {
@@ -34,18 +66,25 @@
     botones_->setObjectName(QStringLiteral("frmBotones"));
     botones_->setWindowRole(QStringLiteral("frmBotones"));
     botones_->setWindowTitle(QStringLiteral(" "));
+    // The title is blank on purpose; a screen reader announces this name instead.
+    botones_->setAccessibleName(QStringLiteral("Barra de botones"));
     // Appearing does not take focus away from the frame.
     botones_->setAttribute(Qt::WA_ShowWithoutActivating);
     botones_->setFixedWidth(px(medida::ancho_botones));
+    // All the buttons share one style sheet.
+    const QString estilo = estilo_boton();
     for (std::size_t i = 0; i < kBotones.size(); ++i) {
         const Boton& b = kBotones[i];
         auto* t = new QToolButton(botones_);
         t->setObjectName(qt(b.nombre));
         QString texto = qt(b.caption);
+        // The accessible name is taken before the caption is split, so it stays on one line.
+        const QString nombre = sin_marcas(texto);
+        t->setAccessibleName(nombre);
         const QFontMetrics fm(fuente(8.25, true));
         // The caption is measured without its '&' mnemonic markers. If it is wider than the button
         // less 8 px, its last space becomes a line break so it shows on two lines.
-        if (fm.horizontalAdvance(QString(texto).remove(QLatin1Char('&'))) > px(kBotonAncho) - 8)
+        if (fm.horizontalAdvance(nombre) > px(kBotonAncho) - 8)
             texto[texto.lastIndexOf(QLatin1Char(' '))] = QLatin1Char('\n');  // two lines
         t->setText(texto);
         t->setToolTip(qt(b.tooltip));
@@ -55,9 +94,7 @@
         t->setGeometry(px(Rect{kBotonLeft, b.top, kBotonAncho, b.height}));
         t->setFont(fuente(8.25, true));
         t->setAutoRaise(false);
-        t->setStyleSheet(
-            QStringLiteral("QToolButton{background:#c0c0c0;border:2px outset "
-                           "#e0e0e0;} QToolButton:pressed{border-style:inset}"));
+        t->setStyleSheet(estilo);
         t->setVisible(b.visible);
         t->setFocusPolicy(Qt::StrongFocus);
         // The view filters the button's events; the two maps record its index and its place among
